When a control is requested that the Win32 factory cannot make yet, the exception is meant to say which control it was. For masked edit boxes, multi-line edit boxes, list boxes and combo boxes it does not: a flag picks between two variants, and both report exactly the same thing. Please make the error text name the requested variant in these four cases: right-aligned or left-aligned, with or without a border, sorted or unsorted, drop-down list or editable. The existing sentence should still open the text, and the reported class and method names must stay as they are.

Each creator here ends in notAvailable, which throws a MavletException with a fixed text, the class name WinControlFactory and the name of the creator. The comment inside notAvailable states the intent: the method name is the one part that varies, so it is what tells the reader which control was asked for. That works as long as one creator stands for one kind of control.

It does not work for createMaskedEditBoxImp, createMultiLineEditBoxImp, createListBoxImp and createComboBoxImp. Each of them takes a bool that chooses between two variants, and the factory class has a separate window style for each variant, for example ListBoxStyle and SortedListBoxStyle. The present definitions leave the bool unnamed and drop it, so the exception cannot say which variant was wanted. The comment above createListBoxImp even says that sorted and unsorted lists fail alike.

Take createListBoxImp(7, parent, true) as an example. Today the error text is "This kind of control is not available." and the method name is createListBoxImp. The same call with false gives the same text and the same method name, so the two failures cannot be told apart. With the new code the first call reports "This kind of control is not available. Requested: sorted list box." and the second one ends in "Requested: unsorted list box." instead. The class and method names are equal in both cases, as before.

The combo box shows why this matters for someone who is filling in the missing peers. When createComboBoxImp throws today, the reader learns that a combo box is needed, but not whether dropDownList was set. The two variants differ in their style, CBS_DROPDOWN against CBS_DROPDOWNLIST, and only the first has an edit field. I therefore call them "editable drop-down combo box" and "drop-down list combo box", because plain "drop-down combo box" is too easy to confuse with the other name.

I put the variant into the error text and not into the method name. MavletException has just three strings, and its display text prints the class and method as "(see Class::method())". Something like "createListBoxImp sorted" in the method slot would make that reference wrong and would break any code that compares method names. The error text is meant for people to read, so it is the right place for a description.

The existing sentence stays at the front of the text, and the variant follows as a second sentence. A check that looks for the old sentence inside the text still succeeds. A check that compares the whole text for one of these four creators would have to follow the new wording, and I still have to check whether such a comparison exists. That difference is the purpose of the change, so I accept it, but I do not want it to spread to creators that have no flag.

For that reason I add an overload of notAvailable with a second parameter for the kind, and I leave the one-argument form throwing exactly what it throws now. Giving the existing function a mandatory second argument would force a description on each creator, although the method name already identifies the control where no flag is involved. Both overloads take the opening sentence from one constant, so the two wordings cannot drift apart. The two parameters of the new overload have the same type, which means that the compiler would not notice swapped arguments; the comment on the overload therefore says what each one is for.

The new overload must be [[noreturn]] as well. The four creators return a pointer and have no return statement after the call, so they rely on the call never coming back. The overload only builds a string and throws. If building the string fails, std::bad_alloc leaves the function instead, so control still does not return to the creator. The comment about the mark now speaks of both functions.

Reading the flag does not make the creators depend on anything else. The parent, the id and the listener or source stay unnamed and unread, so a null parent still ends in the same exception as a real one. The comment on createMaskedEditBoxImp says today that no argument is looked at, which becomes false, so I narrow it to the arguments that really are ignored. The comment on createListBoxImp is also reworded, while the one on createMultiLineEditBoxImp about never getting a null pointer remains true. The signatures keep their types and order, so they still define the declared members.

A test should call each of the four creators with false and with true and a null parent, and catch the MavletException. It should check that the two texts differ, that each starts with the existing sentence and names the right variant, and that getMethodName gives the creator's own name. The direction of each flag deserves an explicit check, since a reversed conditional would still produce two different texts. One creator without a flag, such as createEditBoxImp, should be checked for the unchanged text with nothing after it.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// Opens the error text of both functions below, so that the two wordings cannot drift apart.
+constexpr const char* NotAvailableText = "This kind of control is not available.";
+
 // The [[noreturn]] mark lets each creator below end without a return statement although it has a
-// pointer to return. It must stay true: if this function could come back, the creators would run
-// off their end, which is undefined behaviour.
+// pointer to return. It must stay true for both functions: if one of them could come back, the
+// creators that call it would run off their end, which is undefined behaviour.
 [[noreturn]] void notAvailable(const char* method) {
     // Only the method name varies from call to call, so it is the one part of the exception that
     // tells which control was asked for. Each creator has to pass its own name.
-    throw Exceptions::MavletException("This kind of control is not available.", "WinControlFactory", method);
+    throw Exceptions::MavletException(NotAvailableText, "WinControlFactory", method);
+}
+
+// For the creators that choose between two variants by a flag. The method name is the same for
+// both variants, so the error text has to tell them apart. `method` is the creator's own name, as
+// above; `kind` describes the requested variant to a reader and goes into the text alone.
+[[noreturn]] void notAvailable(const char* method, const char* kind) {
+    throw Exceptions::MavletException(std::string(NotAvailableText) + " Requested: " + kind + ".",
+                                      "WinControlFactory", method);
 }
 
 } // namespace
@@ -36,11 +47,13 @@
     notAvailable("createDIBLabelButtonImp");
 }
 
-// Throws whatever the listener and the alignment flag are; no argument is looked at before the
-// exception, so a null parent gives the same result as a real one.
+// Throws whatever the arguments are. Only the alignment flag is read, to name the variant in the
+// error text; the others are not looked at, so a null parent gives the same result as a real one.
 ControlMgmt::EditBoxImp* WinControlFactory::createMaskedEditBoxImp(unsigned short, ControlMgmt::Viewport*,
-                                                                   MvcMgmt::MvcComponent*, bool) {
-    notAvailable("createMaskedEditBoxImp");
+                                                                   MvcMgmt::MvcComponent*,
+                                                                   bool rightAligned) {
+    notAvailable("createMaskedEditBoxImp",
+                 rightAligned ? "right-aligned masked edit box" : "left-aligned masked edit box");
 }
 
 ControlMgmt::EditBoxImp* WinControlFactory::createEditBoxImp(unsigned short, ControlMgmt::Viewport*) {
@@ -57,8 +70,9 @@
 
 // A caller never gets a null pointer from here to test for; the exception is the only outcome.
 ControlMgmt::EditBoxImp* WinControlFactory::createMultiLineEditBoxImp(unsigned short, ControlMgmt::Viewport*,
-                                                                      bool) {
-    notAvailable("createMultiLineEditBoxImp");
+                                                                      bool bordered) {
+    notAvailable("createMultiLineEditBoxImp",
+                 bordered ? "multi-line edit box with a border" : "multi-line edit box without a border");
 }
 
 ControlMgmt::CheckBoxImp* WinControlFactory::createCheckBoxImp(unsigned short, ControlMgmt::Viewport*) {
@@ -82,9 +96,10 @@
     notAvailable("createColorBoxImp");
 }
 
-// Sorted and unsorted lists fail alike, since the flag is not read.
-ControlMgmt::ListBoxImp* WinControlFactory::createListBoxImp(unsigned short, ControlMgmt::Viewport*, bool) {
-    notAvailable("createListBoxImp");
+// Sorted and unsorted lists both fail; the flag only decides which of them the error text names.
+ControlMgmt::ListBoxImp* WinControlFactory::createListBoxImp(unsigned short, ControlMgmt::Viewport*,
+                                                             bool sorted) {
+    notAvailable("createListBoxImp", sorted ? "sorted list box" : "unsorted list box");
 }
 
 ControlMgmt::ListBoxImp* WinControlFactory::createOwnerDrawnListBoxImp(unsigned short, ControlMgmt::Viewport*,
@@ -110,8 +125,10 @@
 }
 
 ControlMgmt::ComboBoxImp* WinControlFactory::createComboBoxImp(unsigned short, ControlMgmt::Viewport*,
-                                                               MvcMgmt::MvcComponent*, bool) {
-    notAvailable("createComboBoxImp");
+                                                               MvcMgmt::MvcComponent*, bool dropDownList) {
+    // Without the flag the combo box has an edit field, which a drop-down list lacks.
+    notAvailable("createComboBoxImp",
+                 dropDownList ? "drop-down list combo box" : "editable drop-down combo box");
 }
 
 // No window or peer object has been made when the exception leaves, so the caller has nothing to
